The syntax of a clock time is spelled out twice in the date-axis reader: once for a bare time of day and once for the clock that follows a date. The code that turns the matched text into seconds then depends on where each pattern happens to number its groups. A rule changed in one pattern and missed in the other would make "14:30" and "2026-12-08T14:30" follow different rules. State the clock syntax once, for both kinds of text, and stop relying on regular expressions here. Accepted texts, rejected texts and resulting values must stay as they are.

ParseDateTime knows two kinds of text, a time of day and a date with an optional clock, and each has its own regular expression. The part for hours, minutes, seconds and a fraction of one to nine digits is the same in both, character for character, but it is written out in TimeOfDayPattern and again in the local dateTime. Nothing ties the two copies together.

The second coupling is in TimeOfDay. It takes a QRegularExpressionMatch and the number of the group that holds the hour, so the callers pass 1 for a time of day and 4 for a date. Those numbers are only right as long as nobody adds or removes a group before the hour. A slip there would still compile, and it would read the wrong field as the hour.

The need is therefore about keeping one rule in one place; I see no wrong result today. It matters because the answers are used together: the CSV and axis-text callers ask ParseDateTime for the value and IsTimeOfDayText for the unit of the same text. Both must agree on what a clock looks like, or a value could end up with the wrong unit.

The smallest remedy would be a shared string fragment joined into both patterns. That removes the duplicate text, but the group numbers stay, and a date is still matched against the time pattern first. One combined pattern with alternatives has the same numbering problem in a worse form. All the fields except the fraction have a fixed width, so plain positions are enough and easier to follow than either pattern.

I compare text with a shape, a string in which 0 stands for any digit and every other character for itself. HasShape checks that the text starts with such a shape. The date is "0000-00-00". IsClock holds the longest clock, "00:00:00.000000000", and cuts it to the length of the text. The only lengths it allows are 5, 8 and 10 to 18, which are hh:mm, hh:mm:ss and a point with one to nine digits. Length 9 would be a point with no digit after it, which the present pattern refuses too.

TimeOfDay then takes the clock text itself and reads the hour at position 0, the minute at 3 and the seconds from 6 on. The seconds still go through toDouble, with the fraction in the same string, so the double is the same as before. The range check below it stays: an hour above 24, a minute above 59, or anything past 24:00 gives nothing.

Shape and range have to remain separate questions. For "25:00" IsTimeOfDayText returns true today, because the pattern looks only at digits, while ParseDateTime returns nothing. If IsClock also checked ranges, that text would stop being a time of day and the first answer would change. So IsClock looks only at the shape, and TimeOfDay alone judges the numbers.

Both patterns allow whitespace at either end and a Z directly after the value. Body strips these before any comparison. QString::trimmed is the obvious tool, but it follows the Unicode idea of a space and would remove a no-break space, whereas \s in these patterns, without the Unicode properties option, takes only the ASCII blanks. I therefore test for a space and for the range from tab to carriage return. Only one Z is removed, and blanks in front of it are kept, so "14:30 Z" remains refused: what is left has length 6, which IsClock does not allow.

The space between date and clock needs the same care, because a space can also simply trail the date. Trailing blanks are already gone when ParseDateTime looks at position 10, so a space found there must be the separator and a clock must follow. "2026-12-08 " is accepted as the bare date. "2026-12-08 Z" leaves "2026-12-08 " after the Z is taken, the clock part is empty, and the text is refused, just as the present pattern refuses it. A date with nothing after it starts from a clock of 0.0, which replaces the midnight case that TimeOfDay has now.

Take "1970-01-02T14:30:05.5" as an example. Today the time pattern fails, dateTime matches, and groups 4 to 6 give 14, 30 and 5.5, which makes 52205.5 seconds. With one day added the result is 138605.5. In the new form the body has 21 characters, IsClock refuses it by length, the date shape fits, and the clock "14:30:05.5" has length 10. The numbers are the same and so is 138605.5.

For a refused text, take "14:30:". The present time pattern wants two digits after the second colon and does not match, and dateTime does not match either, so the result is nothing. In the new form the length is 6, IsClock says no, the date shape does not fit, and the result is again nothing. No caller should notice a difference, and the signatures of both public functions stay as they are.

A test should pin the borders where a hand-written reader could drift: fractions of nine and of ten digits, a point without digits, a tab at either end, a no-break space at the end, a tab in place of the separator, and "2026-12-08Z". It should also hold "24:00" to 86400 and "25:00" to being a time of day without a value. The views that Body returns point into the caller's string, which is safe because they are used only while Text is alive.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes date-axis values as seconds since 1970-01-01 UTC. ParseDateTime tries the
- * time-of-day pattern before a full date, turns the date into a Julian day offset from the epoch
+ * time-of-day shapes before a full date, turns the date into a Julian day offset from the epoch
  * and adds the clock. DateTimeText rounds the seconds to the form's unit, splits them into whole
  * days and in-day milliseconds, and builds the text from those.
  */
 #include "DateText.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,44 +19,75 @@
 // Julian day of 1970-01-01.
 constexpr qint64 EpochDay = 2440588;
 
-// first is the capture group of the hour; when no hour was matched, the value is midnight.
-std::optional<double> TimeOfDay(const QRegularExpressionMatch& m, int first)
+// Whether text starts with shape, in which 0 stands for any digit and every other character for
+// itself.
+bool HasShape(QStringView text, std::u16string_view shape)
 {
-    if (!m.hasCaptured(first))
-        return 0.0;
-    const int h = m.captured(first).toInt();
-    const int min = m.captured(first + 1).toInt();
-    const double s = m.hasCaptured(first + 2) ? m.captured(first + 2).toDouble() : 0.0;
+    return text.size() >= qsizetype(shape.size()) &&
+           std::equal(shape.begin(), shape.end(), text.begin(), [](char16_t s, QChar c) {
+               return s == u'0' ? c >= u'0' && c <= u'9' : c == s;
+           });
+}
+
+// clock must have passed IsClock, which looks at its shape only; the ranges are checked here.
+std::optional<double> TimeOfDay(QStringView clock)
+{
+    const int h = clock.mid(0, 2).toInt();
+    const int min = clock.mid(3, 2).toInt();
+    const double s = clock.size() > 5 ? clock.mid(6).toDouble() : 0.0;
     // 24:00 ends a day, as ISO 8601 allows; nothing past it.
     if (h > 24 || min > 59 || s >= 60 || (h == 24 && (min != 0 || s != 0)))
         return std::nullopt;
     return h * 3600.0 + min * 60.0 + s;
 }
 
-const QRegularExpression& TimeOfDayPattern()
+// The text without the blanks around it and without the "Z" that may end it.
+QStringView Body(const QString& text)
 {
-    static const QRegularExpression time(QStringLiteral("^\\s*(\\d{2}):(\\d{2})(?::(\\d{2}(?:\\.\\d{1,9})?))?Z?\\s*$"));
-    return time;
+    // ASCII blanks only; QString::trimmed would also take a no-break space.
+    const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    QStringView body(text);
+    while (!body.isEmpty() && blank(body.front()))
+        body = body.mid(1);
+    while (!body.isEmpty() && blank(body.back()))
+        body.chop(1);
+    if (!body.isEmpty() && body.back() == u'Z')
+        body.chop(1);
+    return body;
+}
+
+// hh:mm, hh:mm:ss, or hh:mm:ss with a point and one to nine digits.
+bool IsClock(QStringView text)
+{
+    constexpr std::u16string_view longest = u"00:00:00.000000000";
+    const std::size_t length = std::size_t(text.size());
+    return (length == 5 || length == 8 || (length >= 10 && length <= longest.size())) &&
+           HasShape(text, longest.substr(0, length));
 }
 
 } // namespace
 
 bool IsTimeOfDayText(const QString& Text)
 {
-    return TimeOfDayPattern().match(Text).hasMatch();
+    return IsClock(Body(Text));
 }
 
 std::optional<double> ParseDateTime(const QString& Text)
 {
-    static const QRegularExpression dateTime(QStringLiteral(
-        "^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}(?:\\.\\d{1,9})?))?)?Z?\\s*$"));
-    if (const QRegularExpressionMatch m = TimeOfDayPattern().match(Text); m.hasMatch())
-        return TimeOfDay(m, 1);
-    const QRegularExpressionMatch m = dateTime.match(Text);
-    if (!m.hasMatch())
+    const QStringView body = Body(Text);
+    if (IsClock(body))
+        return TimeOfDay(body);
+    if (!HasShape(body, u"0000-00-00"))
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const std::optional<double> clock = TimeOfDay(m, 4);
+    const QDate date(body.mid(0, 4).toInt(), body.mid(5, 2).toInt(), body.mid(8, 2).toInt());
+    // A date alone means its midnight.
+    std::optional<double> clock = 0.0;
+    if (body.size() > 10) {
+        const QChar separator = body[10];
+        if ((separator != u'T' && separator != u' ') || !IsClock(body.mid(11)))
+            return std::nullopt;
+        clock = TimeOfDay(body.mid(11));
+    }
     if (!date.isValid() || !clock)
         return std::nullopt;
     // For example, "1970-01-02T01:00" is Julian day 2440589, one day past EpochDay, so it gives
